The tests for transpose(), determinant() and inverse() claim more about NaN than they check. The transpose comment promises the original back bit for bit, NaN included, and other checks say a matrix is left unchanged, yet the comparison accepts any NaN in place of any other. A NaN that loses its sign or payload, or trades places with another NaN, goes unnoticed. Where elements are only moved or left alone, NaNs should have to match exactly, also for matrices that inverse() refuses. Computed results should still accept any NaN.

The comment above the transpose test says that transposing twice gives back the original bit for bit, with NaN included, and concludes that transpose() only moves elements. The checks below it use SameRows, and SameRows compares elements with sameBits, which returns true as soon as both values are NaN. So the promise holds for -0.0 and for infinity, but not for NaN. This is a fault in the test's own logic: it cannot fail for one of the three special values it names.

The same comparison guards the claims that the input survives. After determinant(), the test compares m with c.rows through SameRows, and the inverse loop and the refusal loop do the same. If any of those operations wrote a different NaN back into the matrix, the check would still pass. In the inverse cases near the end of the table and in the three refused matrices there is no NaN at all, so the question does not even arise there.

The leniency is right for computed values. When determinant() returns NaN from an infinite pivot, the sign and payload of that NaN depend on the processor and on operand order, and the library's promise does not sensibly extend to them. SameRows and SameBits therefore have to keep treating all NaNs alike, and they live in a support header that probably serves other tests too. What I need is a second, stricter comparison, used only where no arithmetic may have touched the elements.

I put that comparison in this file and call it SameRowsAndNaNs. It runs SameRows first and returns its result if that fails, so shape mismatches and ordinary differences keep their present wording. Once SameRows has succeeded, the only elements that can still differ in representation are NaNs, and a second pass compares their 64 bits. On a difference it prints both patterns in hexadecimal, because a hexfloat print of a NaN shows only the word nan, at most with a minus sign, and would not tell the reader what changed in the payload.

A stricter comparison helps little if the only NaN in the data is the default one. An implementation that replaced each NaN with the default quiet NaN would still pass with kNaN as input. So I also want NaNs that can be told apart. The helper markedNaN builds a quiet NaN that holds a small number in its low bits, and it sets the sign bit for odd numbers. I keep these NaNs quiet on purpose: loading a signalling NaN can turn it quiet on some floating-point units, and the test would then fail on a plain copy.

Take the mark 1, which gives the bits 0xfff8000000000001. Suppose transpose() delivered 0x7ff8000000000000 in its place. Under the present checks sameBits sees two NaNs and returns true, so the test passes. Under the new comparison SameRows still succeeds, the second pass finds the two patterns unequal, and the failure names the element and prints both values. The same happens if the marks 1 and 2 change places, which today looks like a correct result.

For transpose() I add a test in which every element is a different marked NaN. The expected transpose is filled in the same loop that fills the source, so each mark is tied to one position. Numbering starts at 1, because the mark 0 would give the plain positive quiet NaN. The test checks the transpose, the transpose of the transpose, and the source matrix itself afterwards.

The shapes matter as well. transpose() works in square register blocks with a remainder loop, and it uses a different row table once there are more than 16 rows. A 2 x 3 matrix is too small for a block of four lanes, a 5 x 6 matrix holds one such block plus leftovers in both directions, and 17 x 9 goes past the small-table limit. I stream the shape into each assertion, since the element index alone would not say which of the three matrices failed.

The determinant table gets two more inputs. In {{1, 2}, {NaN, 4}} the NaN never wins the pivot search, so the pivot is 1, the row factor becomes NaN, and so does the product. In {{0, NaN}, {0, 1}} the first column has no usable pivot, so the result is +0.0 and the NaN beside it plays no part. Both matrices are then compared with their original rows under the strict rule, while the returned value still goes through SameBits.

For inverse() I add a lone NaN and {{2, NaN}, {0, 4}}. A NaN pivot is not below the tolerance, so inverse() does not refuse either matrix. In the second one, eliminating the lower row computes 4 minus 0 times NaN, which is NaN, and the next step spreads it over both rows of the result. The expected inverse is therefore NaN throughout, and it stays under SameRows because those values are computed.

The refusal loop needs inputs that are singular although they contain a NaN. {{0, NaN}, {0, 1}} fails at its first column. {{1, 2, NaN}, {2, 4, 6.5}, {0, 0, 1}} first exchanges rows and eliminates the first column, which leaves zeros as the candidates for the second pivot. That puts it beside the existing matrix that differs only in the 3, so the comment about the last one has to speak of the last two. The type and the text of the exception are the same as for the other entries.

I considered tightening sameBits itself. That would reach every test that uses it and would demand a particular NaN from arithmetic, which is more than the library states. Keeping the strict rule next to the claims that need it leaves the computed checks as tolerant as they are now. No existing input or expected value goes away. The library only copies elements in these places, so all the new checks should hold with it as it stands.

@@ -1,12 +1,53 @@
 // transpose(), determinant(), inverse() and identity(), bit for bit on their edge cases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tavrel.hpp"
 #include "test_support.hpp"
 
 using tavrel::Matrix;
+
+namespace {
+
+std::uint64_t bitsOf(double x) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// A quiet NaN with `mark` in its low bits, negative for odd marks. Copying keeps those bits, so
+// differently marked NaNs can be told apart.
+double markedNaN(std::uint64_t mark) {
+    const std::uint64_t bits = ((mark % 2) << 63) | 0x7ff8000000000000 | mark;
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// For EXPECT_PRED_FORMAT2(SameRowsAndNaNs, matrix, expectedRows), where elements were only moved or
+// left alone: SameRows, which matches any two NaNs, and then the sign and payload of each NaN too.
+::testing::AssertionResult SameRowsAndNaNs(const char* actualText, const char* expectedText, const Matrix& actual,
+                                           const Rows& expected) {
+    const ::testing::AssertionResult same = SameRows(actualText, expectedText, actual, expected);
+    if (!same) return same;
+    const Rows rows = rowsOf(actual);
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < rows[i].size(); ++j)
+            if (bitsOf(rows[i][j]) != bitsOf(expected[i][j])) {
+                std::ostringstream os;
+                os << std::hex << std::showbase << bitsOf(rows[i][j]) << ", expected " << bitsOf(expected[i][j]);
+                return ::testing::AssertionFailure() << actualText << "[" << i << "][" << j << "] is the NaN "
+                                                     << os.str();
+            }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Transposing twice must give back the original bit for bit, with -0.0, NaN and infinity included,
 // so transpose() only moves elements and does no arithmetic on them.
@@ -14,8 +55,24 @@
     const Matrix row({{1, 2, 3}});
     EXPECT_PRED_FORMAT2(SameRows, row.transpose(), (Rows{{1}, {2}, {3}}));
     const Matrix m({{1, -0.0}, {kNaN, kInf}, {5, 6}});
-    EXPECT_PRED_FORMAT2(SameRows, m.transpose(), (Rows{{1, kNaN, 5}, {-0.0, kInf, 6}}));
-    EXPECT_PRED_FORMAT2(SameRows, m.transpose().transpose(), rowsOf(m));
+    EXPECT_PRED_FORMAT2(SameRowsAndNaNs, m.transpose(), (Rows{{1, kNaN, 5}, {-0.0, kInf, 6}}));
+    EXPECT_PRED_FORMAT2(SameRowsAndNaNs, m.transpose().transpose(), rowsOf(m));
+}
+
+// Every element is a different NaN, so each must arrive at its own place with its sign and payload.
+// The shapes reach single elements, whole register blocks with leftovers, and more than 16 rows.
+TEST(Transpose, KeepsEachNaN) {
+    using Shape = std::pair<size_t, size_t>;
+    for (const auto& [nrows, ncols] : {Shape{2, 3}, Shape{5, 6}, Shape{17, 9}}) {
+        Rows rows(nrows, std::vector<double>(ncols));
+        Rows transposed(ncols, std::vector<double>(nrows));
+        for (size_t i = 0; i < nrows; ++i)
+            for (size_t j = 0; j < ncols; ++j) rows[i][j] = transposed[j][i] = markedNaN(i * ncols + j + 1);
+        const Matrix m(rows);
+        EXPECT_PRED_FORMAT2(SameRowsAndNaNs, m.transpose(), transposed) << nrows << " x " << ncols;
+        EXPECT_PRED_FORMAT2(SameRowsAndNaNs, m.transpose().transpose(), rows) << nrows << " x " << ncols;
+        EXPECT_PRED_FORMAT2(SameRowsAndNaNs, m, rows) << nrows << " x " << ncols;
+    }
 }
 
 // Rows that are all empty make a matrix with zero columns, whose transpose would have zero rows;
@@ -60,13 +117,15 @@
         {{{-1, 0}, {0, 0}}, 0.0},
         {{{kNaN, 1}, {1, 1}}, kNaN},  // NaN is not below the threshold
         {{{kInf, 1}, {kInf, 1}}, kNaN},
+        {{{1, 2}, {markedNaN(3), 4}}, kNaN},  // NaN never wins the pivot search, but its row factor is NaN
+        {{{0, markedNaN(5)}, {0, 1}}, 0.0},   // the first column ends it before the NaN is used
     };
     for (const Case& c : cases) {
         const Matrix m(c.rows);
         // SameBits tells -0.0 from +0.0, so a sign change in a zero result fails here.
         EXPECT_PRED_FORMAT2(SameBits, m.determinant(), c.det);
-        // determinant() must leave the matrix it reads unchanged.
-        EXPECT_PRED_FORMAT2(SameRows, m, c.rows);
+        // determinant() must leave the matrix it reads unchanged, its NaNs included.
+        EXPECT_PRED_FORMAT2(SameRowsAndNaNs, m, c.rows);
     }
 }
 
@@ -86,11 +145,14 @@
         {{{1, 2}, {3, 4}}, {{-1.9999999999999996, 0.9999999999999998}, {1.4999999999999998, -0.49999999999999994}}},
         {{{2, 0}, {0, -4}}, {{0.5, 0.0}, {-0.0, -0.25}}},  // negative zeros are kept
         {{{1e-9}}, {{999999999.9999999}}},  // a true division, not 1e9 itself
+        {{{markedNaN(3)}}, {{kNaN}}},  // a NaN pivot is not below the tolerance
+        {{{2, markedNaN(5)}, {0, 4}}, {{kNaN, kNaN}, {kNaN, kNaN}}},  // 4 - 0 * NaN is the second pivot
     };
     for (const Case& c : cases) {
         const Matrix m(c.rows);
+        // Any NaN will do in the computed inverse, but the matrix itself must keep its own.
         EXPECT_PRED_FORMAT2(SameRows, m.inverse(), c.inverse);
-        EXPECT_PRED_FORMAT2(SameRows, m, c.rows);
+        EXPECT_PRED_FORMAT2(SameRowsAndNaNs, m, c.rows);
     }
 }
 
@@ -103,13 +165,15 @@
     EXPECT_EQ(messageOf([&] { wide.determinant(); }), "Det only for sq. matrices");
     EXPECT_THROW(wide.inverse(), std::invalid_argument);
     EXPECT_EQ(messageOf([&] { wide.inverse(); }), "Matrix must be square to invert.");
-    // the last one fails only after a row exchange and an elimination
-    for (const Rows& rows : {Rows{{1, 2}, {2, 4}}, Rows{{1e-10}}, Rows{{1, 2, 3}, {2, 4, 6.5}, {0, 0, 1}}}) {
+    // the last two fail only after a row exchange and an elimination
+    for (const Rows& rows : {Rows{{1, 2}, {2, 4}}, Rows{{1e-10}}, Rows{{0, markedNaN(3)}, {0, 1}},
+                             Rows{{1, 2, 3}, {2, 4, 6.5}, {0, 0, 1}},
+                             Rows{{1, 2, markedNaN(5)}, {2, 4, 6.5}, {0, 0, 1}}}) {
         const Matrix m(rows);
         EXPECT_THROW(m.inverse(), std::runtime_error);
         EXPECT_EQ(messageOf([&] { m.inverse(); }), "Singular matrix");
         // A failed inversion must not leave a partly eliminated matrix behind.
-        EXPECT_PRED_FORMAT2(SameRows, m, rows);
+        EXPECT_PRED_FORMAT2(SameRowsAndNaNs, m, rows);
     }
     EXPECT_PRED_FORMAT2(SameRows, wide, (Rows{{1, 2, 3}, {4, 5, 6}}));
 }
